When a load fails with libxml2's entity loop error, the reason does not say which entities are at fault, so the author of a large DTD has to hunt for them. A cycle should be named in the reason, as in `&a; -> &b; -> &a;`, even when some external text is unread. For nesting that is too deep, the reason should add the longest chain and its length. Long chains should be abridged. The verdict must also be right: external declarations overridden by the internal subset, and references inside a general entity's comments, CDATA sections or processing instructions, must not count.

`onError` treats `XML_ERR_ENTITY_LOOP` specially because libxml2 uses that one code both for a real cycle and for nesting beyond its depth limit. It asks `entitiesAcyclic` for a bool. If the bool is true, the reason becomes the "nested too deeply" sentence, and otherwise libxml2's own message stays. Neither text contains an entity name, although the function has just walked the whole reference graph and knows exactly where the search met itself.

That loss is the main thing to repair. At the moment of `if (s == 1) return false;` the search stack holds the path from some start node to the entity that closes the cycle. Everything needed for `&a; -> &b; -> &a;` is in memory and is thrown away. In the acyclic case the search could likewise measure how long each chain is, but it only marks nodes as done.

Once the reason names entities, the graph has to be accurate, and I see two ways in which it is not. The first is the merge of the two subsets. The loop scans `doc->intSubset` and then `doc->extSubset`, and both append to the same vector through `operator[]`. An entity declared in both places therefore gets the references of both declarations, although in XML the internal declaration binds and the external one is ignored.

The second is in `references`, which searches for the mark anywhere in the text. In a general entity, `<![CDATA[&a;]]>` contains no reference, and neither does a comment or a processing instruction that mentions `&a;`. Today such text counts as an edge, so an entity that quotes its own name in a comment looks like a cycle. That only cost a less precise message so far, but with names in the message it would accuse an innocent entity.

I skip those sections only for general entities. Their replacement text is parsed as content, where `<!--`, `<![CDATA[` and `<?` always open the construct they appear to open. Parameter entity text is made of declarations, where the same characters can stand inside a quoted entity value and a `%name;` there is still a reference. For the `%` mark the scan therefore stays as it is.

Next there is the `unknown` flag, which is set when a declared entity has no content yet and is not an unparsed one. Today it makes the function return false before the search even starts. That is right for claiming that there is no cycle, since the missing text might close one. It is too strict the other way round, because a cycle among the known texts exists whatever the unread text says. So I search first, and I consult the flag only when no cycle turns up.

I considered keeping the bool and adding a second search that runs only to collect names. That would walk the same graph twice and leave two places that must agree on what an edge is. I prefer to split the work into building the graph, finding the chains and writing the text. The search then returns either the cycle or the longest chain, and `explainEntityLoop` is the one place that decides on wording.

The search stays iterative, since the present comment rightly says that chains may be long. What changes is when a reference counts as handled. Today `next++` happens before the target is visited. To measure length, the parent needs the target's result, so I leave `next` where it is, push the target, and look at the same reference again once the target is done. Each entity then holds the length of its longest chain, itself included, and a pointer to the next entity on it.

The container matters too. With `std::unordered_map` the start node depends on hashing, so a document with two cycles could report either one, depending on the standard library. That was harmless for a bool. `std::map` makes the choice follow the names, and the same document always gets the same text. The pointers to keys kept on the stack stay valid, because the graph is not modified during the search.

As a first example, take `a` declared as `&b;` and `b` declared as `&a;`. Today the search starts at one of them, finds it again on the path and returns false, so the reason is libxml2's bare message. With the new lines the search starts at `&a`, pushes `&b`, and then meets `&a` unfinished. The cycle is `&a`, `&b`, `&a`, and the reason is libxml2's message followed by ` (&a; -> &b; -> &a;)`. I append rather than replace, so anything that looks for the component's own words still finds them.

As a second example, let the internal subset declare `a` as plain text, while the external subset declares `a` as `&b;` and `b` as `&a;`. Today `&a` receives the edge to `&b` from the overridden declaration, and the result is a false cycle. With the new lines the second `emplace` for `&a` fails and that declaration is dropped, so only `&b` to `&a` remains, which is a chain of two. The same early return means that an overridden external entity whose text is unread no longer marks the graph as incomplete.

For nesting that is too deep, the existing sentence stays word for word and the chain follows it. With sixty entities from `e00` to `e59`, each referencing the next, the addition is `; the longest chain has 60 entities: &e00; -> &e01; -> &e02; -> ... -> &e57; -> &e58; -> &e59;`. Above six names only three at each end are written, because error messages in this library quote only 256 units. Very long entity names can still exceed that, and I accept it. When no entity references another declared one, there is no chain worth naming and the sentence stands alone.

There is one limit to be honest about. The cycle named is one among the declared entities, which is not necessarily the one libxml2 was expanding if a document contains several. The statement is still true of the document, and the author has to break that cycle anyway. If `myDoc` is null or an unread text leaves the question open, the reason remains libxml2's message, as today. Line, column and the `externalFailed` branch are not involved.

Tests should pin down the two-entity cycle, an entity that references itself, and the same cycle with an unrelated unread external entity declared beside it. They should also cover a deep acyclic chain with its length and abridged form, and that chain again with an entity that mentions its own name in a comment and in a CDATA section. An override in the internal subset belongs there as well. The deep cases should use a chain well beyond libxml2's limit, since the exact limit probably varies between its versions.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,12 +58,33 @@
     return in.bad() ? ReadResult::Failed : ReadResult::Complete;
 }
 
+// The last position of the comment, CDATA section or processing instruction that starts at `i`
+// (of the text when it is not closed); `i` itself when other markup starts there.
+size_t sectionEnd(const std::string& t, size_t i) {
+    static const std::pair<std::string, std::string> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : kSections) {
+        if (t.compare(i, section.first.size(), section.first) != 0) continue;
+        const size_t close = t.find(section.second, i + section.first.size());
+        return close == std::string::npos ? t.size() - 1 : close + section.second.size() - 1;
+    }
+    return i;
+}
+
 // Entity names referenced ("&name;" or, for parameter entities, "%name;") in a replacement text.
+// The text of a general entity is content: what its comments, CDATA sections and processing
+// instructions hold is no reference.
 std::vector<std::string> references(const xmlChar* text, char mark) {
     std::vector<std::string> out;
     if (text == nullptr) return out;
     const std::string t(reinterpret_cast<const char*>(text));
-    for (size_t i = t.find(mark); i != std::string::npos; i = t.find(mark, i + 1)) {
+    const char* const stops = mark == '&' ? "&<" : "%";
+    for (size_t i = t.find_first_of(stops); i != std::string::npos;
+         i = t.find_first_of(stops, i + 1)) {
+        if (t[i] == '<') {
+            i = sectionEnd(t, i);
+            continue;
+        }
         const size_t end = t.find_first_of(";&%<>\"' \t\r\n", i + 1);
         if (end != std::string::npos && t[end] == ';' && end > i + 1 && t[i + 1] != '#')
             out.push_back(t.substr(i + 1, end - i - 1));
@@ -71,65 +92,148 @@
     return out;
 }
 
-// libxml2 reports both a cycle among entities and nesting beyond its depth limit as "an entity
-// reference loop". True when the document's entities (general and parameter, every text known)
-// reference each other without any cycle: then it was the depth limit.
-bool entitiesAcyclic(xmlDocPtr doc) {
-    if (doc == nullptr) return false;
-    // Nodes by kind and name: '&' general, '%' parameter; each with the names it references.
-    std::unordered_map<std::string, std::vector<std::string>> graph;
-    bool unknown = false;
+// The entities a document declares, by kind and name: '&' general, '%' parameter; each with the
+// names it references. Ordered, so that the same document always gets the same report.
+struct EntityGraph {
+    std::map<std::string, std::vector<std::string>> edges;
+    bool complete = true; // false when some text is not known
+};
+
+// Reads the graph from the document's subsets, the internal one first: its declaration of a
+// name binds, and one of the same name in the external subset is ignored.
+EntityGraph entityGraph(xmlDocPtr doc) {
+    EntityGraph graph;
+    if (doc == nullptr) {
+        graph.complete = false;
+        return graph;
+    }
     struct Collect {
-        std::unordered_map<std::string, std::vector<std::string>>* graph;
-        bool* unknown;
+        EntityGraph* graph;
         char mark;
     };
     auto scan = [](void* payload, void* data, const xmlChar*) {
         auto* c = static_cast<Collect*>(data);
         auto* e = static_cast<xmlEntityPtr>(payload);
         if (e == nullptr || e->name == nullptr) return;
+        const auto added = c->graph->edges.emplace(
+            c->mark + std::string(reinterpret_cast<const char*>(e->name)),
+            std::vector<std::string>());
+        if (!added.second) return; // the internal subset declares it
         if (e->content == nullptr && e->etype != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
-            *c->unknown = true; // an external text not (yet) read
-        std::vector<std::string>& edges =
-            (*c->graph)[c->mark + std::string(reinterpret_cast<const char*>(e->name))];
-        for (std::string& r : references(e->content, c->mark)) edges.push_back(c->mark + r);
+            c->graph->complete = false; // an external text not (yet) read
+        for (std::string& r : references(e->content, c->mark))
+            added.first->second.push_back(c->mark + r);
     };
     for (xmlDtdPtr dtd : {doc->intSubset, doc->extSubset}) {
         if (dtd == nullptr) continue;
-        Collect general{&graph, &unknown, '&'};
-        Collect parameter{&graph, &unknown, '%'};
+        Collect general{&graph, '&'};
+        Collect parameter{&graph, '%'};
         if (dtd->entities != nullptr)
             xmlHashScan(static_cast<xmlHashTablePtr>(dtd->entities), scan, &general);
         if (dtd->pentities != nullptr)
             xmlHashScan(static_cast<xmlHashTablePtr>(dtd->pentities), scan, &parameter);
     }
-    if (unknown) return false;
-    // Depth-first search without recursion (chains may be long): 1 on the path, 2 done.
-    std::unordered_map<std::string, int> state;
-    for (const auto& start : graph) {
-        if (state[start.first] != 0) continue;
+    return graph;
+}
+
+// What the search of an entity graph finds: a cycle (its first entity repeated at the end) or,
+// when there is none, the longest chain of references.
+struct EntityChains {
+    std::vector<std::string> cycle;
+    std::vector<std::string> longest;
+};
+
+EntityChains entityChains(const EntityGraph& graph) {
+    struct Visit {
+        bool done = false;                 // false while on the path
+        size_t length = 1;                 // entities on the longest chain from here
+        const std::string* next = nullptr; // the one after this on that chain
+    };
+    EntityChains chains;
+    std::map<std::string, Visit> visits;
+    const std::string* head = nullptr;
+    size_t longest = 0;
+    // Depth-first search without recursion (chains may be long).
+    for (const auto& start : graph.edges) {
+        if (visits.count(start.first) != 0) continue;
         std::vector<std::pair<const std::string*, size_t>> stack{{&start.first, 0}};
-        state[start.first] = 1;
+        visits.emplace(start.first, Visit());
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
-            auto it = graph.find(*node);
-            if (it == graph.end() || next >= it->second.size()) {
-                state[*node] = 2;
+            const std::vector<std::string>& edges = graph.edges.at(*node);
+            Visit& visit = visits[*node];
+            if (next >= edges.size()) {
+                visit.done = true;
+                if (visit.length > longest) {
+                    longest = visit.length;
+                    head = node;
+                }
                 stack.pop_back();
                 continue;
             }
-            const std::string& to = it->second[next++];
-            auto target = graph.find(to);
-            if (target == graph.end()) continue; // undeclared: no edge onwards
-            int& s = state[target->first];
-            if (s == 1) return false;
-            if (s == 0) {
-                s = 1;
+            const auto target = graph.edges.find(edges[next]);
+            if (target == graph.edges.end()) {
+                ++next; // undeclared: no edge onwards
+                continue;
+            }
+            const auto seen = visits.find(target->first);
+            if (seen == visits.end()) {
+                // The target first; this reference is looked at again when that is done.
+                visits.emplace(target->first, Visit());
                 stack.emplace_back(&target->first, 0);
-            }
+                continue;
+            }
+            if (!seen->second.done) {
+                // The target is on the path: the cycle runs from it to here and back.
+                auto step = std::find_if(stack.begin(), stack.end(), [&](const auto& s) {
+                    return s.first == &target->first;
+                });
+                for (; step != stack.end(); ++step) chains.cycle.push_back(*step->first);
+                chains.cycle.push_back(target->first);
+                return chains;
+            }
+            if (seen->second.length >= visit.length) {
+                visit.length = seen->second.length + 1;
+                visit.next = &target->first;
+            }
+            ++next;
         }
     }
-    return true;
+    for (const std::string* name = head; name != nullptr; name = visits[*name].next)
+        chains.longest.push_back(*name);
+    return chains;
+}
+
+// The chain as text ("&a; -> &b; -> &a;"), a long one without its middle.
+std::string chainText(const std::vector<std::string>& chain) {
+    constexpr size_t kEnds = 3; // names kept at each end
+    std::string out;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i == kEnds && chain.size() > 2 * kEnds) {
+            out += " -> ...";
+            i = chain.size() - kEnds;
+        }
+        if (i > 0) out += " -> ";
+        out += chain[i] + ";";
+    }
+    return out;
+}
+
+// libxml2 reports both a cycle among entities and nesting beyond its depth limit as "an entity
+// reference loop". Returns the reason to give instead of its `reason`: with the cycle when the
+// declared entities have one; the depth limit, with the longest chain, when every text is known
+// and there is none; `reason` as it is when that cannot be told.
+std::string explainEntityLoop(xmlDocPtr doc, const std::string& reason) {
+    const EntityGraph graph = entityGraph(doc);
+    const EntityChains chains = entityChains(graph);
+    if (!chains.cycle.empty()) return reason + " (" + chainText(chains.cycle) + ")";
+    if (!graph.complete) return reason;
+    std::string text = "Entity references nested too deeply (the component's depth limit; "
+                       "the entities reference each other without a cycle)";
+    if (chains.longest.size() > 1)
+        text += "; the longest chain has " + std::to_string(chains.longest.size()) +
+                " entities: " + chainText(chains.longest);
+    return text;
 }
 
 // Every external resource of a load goes through the library's URI layer (resolvers, the
@@ -194,9 +298,8 @@
         e.reason = error->message ? error->message : "unknown error";
         while (!e.reason.empty() && (e.reason.back() == '\n' || e.reason.back() == '\r'))
             e.reason.pop_back();
-        if (error->code == XML_ERR_ENTITY_LOOP && entitiesAcyclic(scope->ctxt->myDoc))
-            e.reason = "Entity references nested too deeply (the component's depth limit; "
-                       "the entities reference each other without a cycle)";
+        if (error->code == XML_ERR_ENTITY_LOOP)
+            e.reason = explainEntityLoop(scope->ctxt->myDoc, e.reason);
     }
     e.line = error->line > 0 ? error->line : -1;
     e.column = error->int2 > 0 ? error->int2 : -1;
